The slot routines for stroke pixels all do the same things in the same order: weigh the opacity by mask and tone, take the gradient colour, call the inner put. That sequence is written out separately for each combination, in 8-bit and 32-bit forms, and set-up picks between them through nested branches. The rules on which combinations drop opacity 0 are therefore scattered and easy to break. Please state the sequence once per pixel format, and have set-up choose slots directly from the active effects. The existing routine names, the slots chosen and the drawn bytes must stay as they are, because recorded drawings are replayed.

The slot routines are variations on one short sequence. The opacity goes through `maskEffect`, then through `toneEffect`, then the colour may be replaced by the gradient's, and the result goes to `innerPut8` or `innerPut32`. Today there are four 8-bit bodies and eight 32-bit bodies, with `gradPut` and `toneGradPut` as helpers behind some of them. Each body writes out its own part of the sequence.

The repetition hides differences that matter. `putEx1Mask` and `putEx1Tone` drop a pixel when the opacity they computed is 0, but `putEx1MaskTone` passes 0 on to the inner put. On the 32-bit side `putEx4MaskTone` does drop 0, because it ends in `putEx4Tone`, while `gradPut` never tests for it. To learn which combination does what, I have to read all twelve bodies and both helpers.

The choice in `setupStrokePutFunctions` has the same shape. It branches on tone, then on gradation, and selects on the mask inside every assignment. There are six conditional assignments, and nothing ties the branch that picks a routine to the effects the routine really applies. A swapped pair of names would compile and would only show up as a wrongly drawn stroke.

I want to describe the effects as three bits: `kStageMask` is 1, `kStageTone` is 2 and `kStageGrad` is 4. One template per pixel format takes the set of bits as its argument and performs the sequence. Set-up builds the same bits from the stroke and the context and uses them as an index into a table of routines. The pixel code and the selection then share one vocabulary.

I considered a single routine that tests the bits at run time and dropped it. Slots are chosen once so that the drawing loops stay free of such tests, and a run-time check per pixel would undo that. With `if constexpr` the absent stages disappear from each instantiation, so a plain put still does no more than read the context and call the inner put. The templates are small and inline, so I expect them to fold into the named functions.

The named functions have to stay. They are declared in the header, the tests call several of them directly, and the span code probably compares slot addresses with the plain slots to pick its fast path. For that reason the tables hold the named functions and not template instantiations. Each named function becomes a one-line call into the matching instantiation, so the addresses stored in the slots are the same functions as before.

`weighOpacity` carries the mask and tone steps. The order is fixed there: the tone receives what the mask left, as `putEx1MaskTone` and `putEx4MaskToneGrad` do now. When neither bit is set it returns its argument untouched, including any high bits. `setPixelEx1Thunk` and `setPixelEx4Thunk` hand `a0` to the inner put as it came, so an `a0` of 0x1C8 must still arrive as 0x1C8 and not as 0xC8.

The handling of opacity 0 is the part I am most careful with. In the 8-bit template, 0 is dropped only when exactly one of mask and tone is active. In the 32-bit template it is dropped whenever the tone is active, and also when the mask is the only stage. That leaves the plain put, the gradient alone and the mask with the gradient passing 0 on, which matches the present bodies. It would be tidier to drop 0 everywhere, and most inner puts would not notice, but any function can be swapped into `innerPut32`, so I leave the number of calls unchanged.

The gradient step also has two rules that must both survive. Without the tone, the gradient's alpha scales the opacity through `mul255`. With the tone, the opacity is used as it is, and the alpha only travels in the high byte of the colour. Take an opacity of 128 and a gradient alpha of 128. `gradPut` gives 128 * 128 / 255, which is 64 rounded down, while `toneGradPut` passes 128 if the tone leaves the opacity alone. The template gives the same two numbers, because it applies `mul255` only when the tone bit is clear.

The low-byte mask belongs to that step too. `gradPut` uses `a0 & 255u` before scaling, and `putEx4Grad` can be called with a wider value. With 0x1C8 it scales 200 today, and it still scales 200 if the template keeps the same masking. The toned path needs no such step, since the opacity there is already the output of `toneEffect`.

For the gradient colour I let `gradColour` write straight into the `col` parameter, which the gradation puts otherwise ignore. The comment inside `gradColour` speaks of the colour staying unset on false, which no longer describes a caller that passes an initialised value. I reword it to say that the colour is left alone, and that the caller must therefore stop on false or it would draw in the stroke's own colour. The template does return there, so a missing gradient source still draws nothing.

In set-up, a context with a mask and a stroke with both tone and gradation gives the bits 1, 2 and 4, so the index is 7. `kEx4Slots[7]` is `putEx4MaskToneGrad`, the same routine the nested branches reach. The 8-bit put has no gradient form, so its index drops the gradation bit, and 3 selects `putEx1MaskTone`. With no stroke and no mask both indices are 0, which selects the two plain thunks. A null stroke still counts as all switches off, because both switch tests check the pointer first.

The mask bit is still read when set-up runs, so the existing remark about a mask added later stays true and moves along with it. The protection switch and the two dab puts are not effects on a pixel's opacity or colour, so they keep their own assignments. The rule that the inner put is fetched at every call also stays, since the templates read it from the current context, and swapping an inner put during a dab keeps working for callers that already hold a slot.

The behaviour worth pinning is a table of its own. For all eight combinations of mask, tone and gradation, a test should check that set-up picks the named routine. With an inner put that records its arguments, it should then check the colour, the opacity and whether a call happens at all. The cases to include are opacity 0 from the mask with and without a tone or a gradient, a missing gradient source, and an `a0` above 255 on the plain and the gradient paths.

@@ -5,7 +5,8 @@
  * pixelAtEx4, which check bounds and call the chosen slot; the slot weights the opacity by mask
  * and tone, may swap in the gradient colour, and hands over to the inner put, which changes the
  * bytes. Set-up must therefore run after the mask and switches are in place and before the first
- * pixel.
+ * pixel. The slots differ only in which stages (mask, tone, gradient) they run, so the stages are
+ * written once for each pixel format and the slot routines merely name a combination of them.
  */
 #include "image/strokePut.h"
 
@@ -184,28 +185,56 @@
 
 // The gradient colour at (x, y) as a pixel colour (blue low), with its alpha.
 inline bool gradColour(const SPutContext& c, int32_t x, int32_t y, uint32_t& colour) {
-    // colour stays unset on false, so callers must test the result before using it.
+    // colour is left alone on false, so callers must stop there or they would draw in another colour.
     if (c.grad == nullptr) return false;
     colour = rgbaToBGRA(c.grad->color(x, y));
     return true;
 }
 
-// The gradient's own alpha scales the opacity. There is no test for 0, so the inner put is also
-// called with opacity 0.
-void gradPut(const SPutContext& c, sBGRA* dst, int32_t x, int32_t y, uint32_t a0) {
-    uint32_t g;
-    if (!gradColour(c, x, y, g)) return;
-    c.slots.innerPut32(dst, g, mul255(a0 & 255u, g >> 24));
-}
-
-// The tone is tested first, so pixels the pattern drops cost no gradient lookup. The gradient's
-// alpha stays in the high byte of g, where an inner put such as fadeAlphaPut can still read it.
-void toneGradPut(const SPutContext& c, sBGRA* dst, int32_t x, int32_t y, uint32_t a0) {
-    const uint32_t v = toneEffect(c, x, y, a0);
-    if (v == 0) return;
-    uint32_t g;
-    if (!gradColour(c, x, y, g)) return;
-    c.slots.innerPut32(dst, g, v);
+// What a slot may do before the inner put, one bit a stage. Set-up indexes its slot tables by the
+// same bits.
+constexpr uint32_t kStageMask = 1;
+constexpr uint32_t kStageTone = 2;
+constexpr uint32_t kStageGrad = 4;
+
+// The tone weighs what the mask left. Without either stage the opacity passes as it came, high
+// bits included.
+template <uint32_t Stages>
+inline uint32_t weighOpacity(const SPutContext& c, int32_t x, int32_t y, uint32_t a) {
+    if constexpr ((Stages & kStageMask) != 0) a = maskEffect(c, x, y, a);
+    if constexpr ((Stages & kStageTone) != 0) a = toneEffect(c, x, y, a);
+    return a;
+}
+
+// The inner put is looked up at each call, here and in stagedPut32, so swapping it takes effect
+// even for a caller that already holds a slot's address.
+template <uint32_t Stages>
+inline void stagedPut8(uint8_t* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    const SPutContext& c = readCtx();
+    const uint32_t v = weighOpacity<Stages>(c, x, y, a0);
+    // Mask and tone together pass opacity 0 on; with maxPutByte it changes nothing, as a value of
+    // 0 never raises a byte.
+    constexpr bool dropsZero = Stages == kStageMask || Stages == kStageTone;
+    if (dropsZero && v == 0) return;
+    c.slots.innerPut8(dst, col, v);
+}
+
+template <uint32_t Stages>
+inline void stagedPut32(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    constexpr bool toned = (Stages & kStageTone) != 0;
+    const SPutContext& c = readCtx();
+    uint32_t v = weighOpacity<Stages>(c, x, y, a0);
+    // Tested before the gradient, so pixels the pattern drops cost no gradient lookup. A gradient
+    // without a tone has no test: its inner put is also called with opacity 0.
+    constexpr bool dropsZero = toned || Stages == kStageMask;
+    if (dropsZero && v == 0) return;
+    if constexpr ((Stages & kStageGrad) != 0) {
+        if (!gradColour(c, x, y, col)) return;
+        // The gradient's own alpha scales the opacity only without a tone. It stays in the high
+        // byte of col, where an inner put such as fadeAlphaPut can still read it.
+        if constexpr (!toned) v = mul255(v & 255u, col >> 24);
+    }
+    c.slots.innerPut32(dst, col, v);
 }
 
 } // namespace
@@ -318,6 +347,13 @@
 
 // ---- choosing the slots ----
 
+// Indexed by the stage bits: mask 1, tone 2, gradient 4. The 8-bit put has no gradient form.
+constexpr std::array<fptrSetPixelEx1, 4> kEx1Slots{setPixelEx1Thunk, putEx1Mask, putEx1Tone,
+                                                   putEx1MaskTone};
+constexpr std::array<fptrSetPixelEx4, 8> kEx4Slots{
+    setPixelEx4Thunk, putEx4Mask,     putEx4Tone,     putEx4MaskTone,
+    putEx4Grad,       putEx4MaskGrad, putEx4ToneGrad, putEx4MaskToneGrad};
+
 void initPixelPutUnit() {
     SPutContext& c = ctx();
     c.slots = {setPixelEx1Thunk, setPixelEx4Thunk, maxPutByte, pixelPutAlpha};
@@ -329,28 +365,15 @@
 void setupStrokePutFunctions(SPutContext& c, TStrokePutSwitches* stroke) {
     // Without a stroke the air map stays as it is.
     if (stroke != nullptr) setAirMap(c, stroke, stroke->m_abMap, false);
-    const bool tone = stroke != nullptr && stroke->m_bUseTone;
-    const bool grad = stroke != nullptr && stroke->m_bUseGradation;
     const bool protect = stroke != nullptr && stroke->m_bProtectMask;
     // Decided once, here: a mask added to c later is ignored by a slot chosen without one until
     // set-up runs again.
-    const bool masked = c.mask != nullptr;
+    uint32_t stages = c.mask != nullptr ? kStageMask : 0u;
+    if (stroke != nullptr && stroke->m_bUseTone) stages |= kStageTone;
+    if (stroke != nullptr && stroke->m_bUseGradation) stages |= kStageGrad;
     SStrokePutSlots& s = c.slots;
-    if (tone) {
-        s.SetPixelEx1 = masked ? putEx1MaskTone : putEx1Tone;
-        if (grad) {
-            s.SetPixelEx4 = masked ? putEx4MaskToneGrad : putEx4ToneGrad;
-        } else {
-            s.SetPixelEx4 = masked ? putEx4MaskTone : putEx4Tone;
-        }
-    } else {
-        s.SetPixelEx1 = masked ? putEx1Mask : setPixelEx1Thunk;
-        if (grad) {
-            s.SetPixelEx4 = masked ? putEx4MaskGrad : putEx4Grad;
-        } else {
-            s.SetPixelEx4 = masked ? putEx4Mask : setPixelEx4Thunk;
-        }
-    }
+    s.SetPixelEx1 = kEx1Slots[stages & ~kStageGrad];
+    s.SetPixelEx4 = kEx4Slots[stages];
     // These replace the default dab puts, so that the drawing primitives also go through the slots
     // chosen above.
     c.channelDabPut = pixelAtEx1;
@@ -384,67 +407,52 @@
 
 // ---- slot routines ----
 
-void setPixelEx1Thunk(uint8_t* dst, int32_t /*x*/, int32_t /*y*/, uint32_t col, uint32_t a0) {
-    // The inner put is looked up at each call, so swapping innerPut8 takes effect even for a
-    // caller that already holds this slot's address.
-    readCtx().slots.innerPut8(dst, col, a0);
+void setPixelEx1Thunk(uint8_t* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    stagedPut8<0>(dst, x, y, col, a0);
 }
 
 void putEx1Mask(uint8_t* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    const uint32_t m = maskEffect(c, x, y, a0);
-    if (m > 0) c.slots.innerPut8(dst, col, m);
+    stagedPut8<kStageMask>(dst, x, y, col, a0);
 }
 
 void putEx1Tone(uint8_t* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    const uint32_t v = toneEffect(c, x, y, a0);
-    if (v > 0) c.slots.innerPut8(dst, col, v);
+    stagedPut8<kStageTone>(dst, x, y, col, a0);
 }
 
 void putEx1MaskTone(uint8_t* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    // Opacity 0 is passed on without a test; with maxPutByte it changes nothing, as a value of 0
-    // never raises a byte.
-    c.slots.innerPut8(dst, col, toneEffect(c, x, y, maskEffect(c, x, y, a0)));
-}
-
-void setPixelEx4Thunk(sBGRA* dst, int32_t /*x*/, int32_t /*y*/, uint32_t col, uint32_t a0) {
-    readCtx().slots.innerPut32(dst, col, a0);
+    stagedPut8<kStageMask | kStageTone>(dst, x, y, col, a0);
+}
+
+void setPixelEx4Thunk(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    stagedPut32<0>(dst, x, y, col, a0);
 }
 
 void putEx4Mask(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    const uint32_t m = maskEffect(c, x, y, a0);
-    if (m > 0) c.slots.innerPut32(dst, col, m);
+    stagedPut32<kStageMask>(dst, x, y, col, a0);
 }
 
 void putEx4Tone(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    const uint32_t v = toneEffect(c, x, y, a0);
-    if (v > 0) c.slots.innerPut32(dst, col, v);
+    stagedPut32<kStageTone>(dst, x, y, col, a0);
 }
 
 void putEx4MaskTone(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
-    putEx4Tone(dst, x, y, col, maskEffect(readCtx(), x, y, a0));
-}
-
-void putEx4Grad(sBGRA* dst, int32_t x, int32_t y, uint32_t /*col*/, uint32_t a0) {
-    gradPut(readCtx(), dst, x, y, a0);
-}
-
-void putEx4ToneGrad(sBGRA* dst, int32_t x, int32_t y, uint32_t /*col*/, uint32_t a0) {
-    toneGradPut(readCtx(), dst, x, y, a0);
-}
-
-void putEx4MaskGrad(sBGRA* dst, int32_t x, int32_t y, uint32_t /*col*/, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    gradPut(c, dst, x, y, maskEffect(c, x, y, a0));
-}
-
-void putEx4MaskToneGrad(sBGRA* dst, int32_t x, int32_t y, uint32_t /*col*/, uint32_t a0) {
-    const SPutContext& c = readCtx();
-    toneGradPut(c, dst, x, y, maskEffect(c, x, y, a0));
+    stagedPut32<kStageMask | kStageTone>(dst, x, y, col, a0);
+}
+
+void putEx4Grad(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    stagedPut32<kStageGrad>(dst, x, y, col, a0);
+}
+
+void putEx4ToneGrad(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    stagedPut32<kStageTone | kStageGrad>(dst, x, y, col, a0);
+}
+
+void putEx4MaskGrad(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    stagedPut32<kStageMask | kStageGrad>(dst, x, y, col, a0);
+}
+
+void putEx4MaskToneGrad(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    stagedPut32<kStageMask | kStageTone | kStageGrad>(dst, x, y, col, a0);
 }
 
 void putEx4MaskErase(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
